The tests that compile a real CHM and a real ZIM look only at the finished document. The ZIM is built with a language and a title, yet a reader that lost either would still pass, even though the file's opening comment promises the language comes through. What the two readers hand to the writer, and in what order, also goes unchecked, and so does a damaged compiled file. I'd like those covered: title, start page, pages and call order for both formats, the ZIM's language and exact illustration, and a clean refusal of a file cut short.

The two existing tests each do three jobs in one body: they write a small source tree, run the format's own compiler on it, and assert on the document that ImportDocument produces. Apart from the check that its format is recognised, the compiled file is therefore only ever seen through the finished document, after the reader and the writer have both done their work. Anything the reader passes on that the document does not obviously show can get lost without a failure.

The ZIM case shows this most clearly. The command passes `-l deu` and `-t Seite`, and the comment above it speaks of the start page, the illustration and the language together. The language is probably used only to pick a stemmer during the import, so it leaves no plain trace to assert on afterwards. If the reader delivered an empty Language today, the test would most likely still be green. The same holds for the title `Seite`.

The illustration is checked, but loosely. The assertion on `logo` compares four bytes, which proves that some icon was stored and nothing about which image it came from. A reader that picked up a different picture from the container would satisfy it. The import turns the PNG into an icon, so the finished document is not a convenient place to compare against the input image.

The import interface already offers the right place to look. ReadSource runs a reader in the current process and gives everything to an ISourceSink, and TSourceFacts carries StartPage, Title and Language as separate fields. The sink's contract is also precise: Begin once, Page for each file, Logo at most once, Map once, in that order. A small recording sink in this file makes those facts and that order directly assertable.

I considered inferring the language from the finished document instead, by looking up an inflected German word and seeing whether stemming applied. That would tie the test to the stemmer's behaviour and to the search index, and a failure would not say which part was at fault. Reading the Language field from the recorded facts is shorter and points straight at the reader.

The recording sink keeps a list of call names, with a run of consecutive Page calls collapsed into one entry. The number of files in a compiled container is up to the compiler, which may add files of its own, so counting pages would make the test brittle. With the run collapsed, the CHM should give Begin, Page, Map and the ZIM should give Begin, Page, Logo, Map. A Page arriving after Logo, or a second Begin, would show up as an extra entry and fail the comparison.

For the language I expect a code that starts with `de` and not one exact string. The compiler is given `deu`, while the contract only says that the field is a language code for the stemmer, so a reader may hand on `deu` or shorten it to `de`. Both are right, and an empty or unrelated code is not. I make no such check for the CHM, because whether its compiler stores the language of the project is a matter I would have to confirm first.

The logo can be exact. The contract says the image is passed as the source carries it, and IllustrationPng is deterministic, so the recorded bytes should equal a fresh call to that function. Under the present assertion, any image that ends up as an icon beginning with the bytes 0, 0, 1, 0 passes. With the new comparison, a reader handing over another PNG fails, and the four-byte check on the document stays to cover the conversion.

For the CHM I want the title `Crafted`, the start page `Index.htm`, and the page stored as `sub/Page.htm` with its text. The contract also says that the map names pages as Page does, so each keyword's Page must be a key among the recorded pages. That pins the resolution of links to stored names on the reader itself. I also require the contents and keywords to be non-empty, since a loop over an empty keyword list would pass without checking anything.

Damage is the other half. ImportDocument promises an EImportError that names the source, with nothing left at the output path. I cut each compiled file to 64 bytes and import it. The CHM file header is 96 bytes long and the ZIM header is 80, so 64 bytes keep the magic number at the front and lose the end of the header. It does not matter whether recognition or the reader rejects the remainder, because both outcomes are documented to raise the same exception type.

As an example, take `site.zim` after a successful compile. At the moment it is imported whole and no damaged copy is ever tried. With the new case, the file shrinks to 64 bytes, ImportDocument has to throw, the message has to contain `site.zim`, and `out.tlt` must not exist. If the import wrongly succeeds, the test reports that explicitly instead of ending quietly. I match only the file name inside the message, because the wording of the reason is the reader's own business.

Six tests now need compiled files, so the tree writing and the compiler call cannot stay inside two test bodies. I turn each of those stretches into a function that returns the compiler's exit code, CompileHelp and CompileSite. Returning the code keeps the ASSERT_EQ against 0 in the test itself, where it stops the test. An ASSERT inside a helper would only return from the helper, and the test would carry on with a missing file.

The skip for a missing compiler has to stay in each test for the same reason: GTEST_SKIP leaves only the function it is written in. I repeat those two lines per test, which is slightly verbose but keeps the behaviour on a machine without chmcmd or zimwriterfs exactly as the opening comment describes. Moving the skip into SetUp would not work with one fixture, since the two formats need different programs and one may be installed without the other.

The existing document-level assertions all stay, and the sources and compiler commands are the same as before, so those two tests still check what they check now. The opening comment gains a sentence about the reader and the refusal, and the comment on the compiler's flags now mentions the title as well. The sink's types come from `import/SourceSink.h`, which I include directly along with the standard headers that the new class uses. The XDG_CACHE_HOME setup in the fixture applies to the new cases too, because they use the same fixture class.

@@ -1,12 +1,21 @@
 // CHM and ZIM files made by their own compilers (chmcmd, zimwriterfs), skipped where those are
 // not installed: the CHM's .hhc and .hhk become contents and keywords with their links matched
 // without regard to case, its Windows-1252 titles read as such; the ZIM's main page, language
-// and illustration come through.
+// and illustration come through. Each is also read straight into a recording sink, which shows the
+// title, start page and (for the ZIM) language handed on, and is refused once cut in its header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "document/DocumentEntries.h"
 #include "import/Import.h"
+#include "import/SourceSink.h"
 #include "tests/import/SourceFixtures.h"
 #include "tests/support/TestDocument.h"
 
@@ -63,6 +72,55 @@
   std::filesystem::path document_ = folder_ / "out.tlt";
 };
 
+// Keeps what a reader gives, and the order of its calls with a run of pages noted once.
+class TRecordingSink : public importer::ISourceSink {
+ public:
+  void Begin(const importer::TSourceFacts& facts) override {
+    Calls.push_back("Begin");
+    Facts = facts;
+  }
+  void Page(std::string_view path, std::span<const std::byte> bytes) override {
+    if (Calls.empty() || Calls.back() != "Page")
+      Calls.push_back("Page");
+    Pages[std::string(path)] = Text(bytes);
+  }
+  void Logo(std::span<const std::byte> image) override {
+    Calls.push_back("Logo");
+    Image = Text(image);
+  }
+  void Map(TContents contents, std::vector<TKeyword> keywords) override {
+    Calls.push_back("Map");
+    Contents = std::move(contents);
+    Keywords = std::move(keywords);
+  }
+
+  std::vector<std::string> Calls;
+  importer::TSourceFacts Facts;
+  TFiles Pages;
+  std::string Image;
+  TContents Contents;
+  std::vector<TKeyword> Keywords;
+
+ private:
+  static std::string Text(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
+
+// Cuts source to 64 bytes, inside the header of a CHM (96 bytes) and of a ZIM (80 bytes), and
+// expects the import to refuse it by name with nothing left at out.
+void ExpectRefusedOnceCut(const std::filesystem::path& source, const std::filesystem::path& out) {
+  std::filesystem::resize_file(source, 64);
+  try {
+    importer::ImportDocument(source, out.string(), {});
+    ADD_FAILURE() << source << " was imported although its header is cut";
+  } catch (const importer::EImportError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(source.filename().string()), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // One sitemap entry as .hhc and .hhk files list them. A <UL> right after an entry nests the
 // following entries beneath it.
 std::string SitemapItem(const std::string& name, const std::string& local) {
@@ -70,10 +128,8 @@
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
-TEST_F(CompiledSources, ACompiledHelpFileKeepsItsContentsAndIndex) {
-  if (!HaveProgram("chmcmd"))
-    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
-  const auto project = folder_ / "help";
+// Writes a help project into the folder and compiles it there to help.chm; chmcmd's exit code.
+int CompileHelp(const std::filesystem::path& project) {
   // The files are stored as Index.htm and sub/Page.htm while the links say sub/page.htm and
   // /SUB/page.htm, so only case-blind matching connects them.
   WriteFile(project / "Index.htm", "<html><title>Start</title><a href='sub/page.htm'>p</a></html>");
@@ -94,7 +150,14 @@
             "[FILES]\nIndex.htm\nsub/Page.htm\ntoc.hhc\nindex.hhk\n");
   // chmcmd runs inside the project folder because the .hhp names its files relative to it. The &&
   // makes a failed cd fail the whole command.
-  ASSERT_EQ(RunQuietly("cd " + project.string() + " && chmcmd help.hhp"), 0);
+  return RunQuietly("cd " + project.string() + " && chmcmd help.hhp");
+}
+
+TEST_F(CompiledSources, ACompiledHelpFileKeepsItsContentsAndIndex) {
+  if (!HaveProgram("chmcmd"))
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  const auto project = folder_ / "help";
+  ASSERT_EQ(CompileHelp(project), 0);
   const auto chm = project / "help.chm";
   // Confirms the file chmcmd wrote is recognised as CHM before it is imported.
   ASSERT_EQ(importer::RecogniseSource(chm), importer::TSourceFormat::Chm);
@@ -116,10 +179,33 @@
   EXPECT_EQ(found[1].Page, "sub/Page.htm");
 }
 
-TEST_F(CompiledSources, AZimKeepsItsMainPageLanguageAndIllustration) {
-  if (!HaveProgram("zimwriterfs"))
-    GTEST_SKIP() << "zimwriterfs (zim-tools) is not installed";
-  const auto site = folder_ / "site";
+TEST_F(CompiledSources, TheHelpReaderGivesFactsThenPagesThenTheMap) {
+  if (!HaveProgram("chmcmd"))
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  ASSERT_EQ(CompileHelp(folder_ / "help"), 0);
+  TRecordingSink source;
+  importer::ReadSource(folder_ / "help" / "help.chm", importer::TSourceFormat::Chm, source);
+  EXPECT_EQ(source.Calls, (std::vector<std::string>{"Begin", "Page", "Map"}));
+  EXPECT_EQ(source.Facts.Title, "Crafted");
+  EXPECT_EQ(source.Facts.StartPage, "Index.htm");
+  EXPECT_TRUE(source.Pages.contains("Index.htm"));
+  EXPECT_NE(source.Pages["sub/Page.htm"].find("widgets"), std::string::npos);
+  EXPECT_FALSE(source.Contents.empty());
+  EXPECT_FALSE(source.Keywords.empty());
+  // The map names pages exactly as they were given, whatever case the .hhk used.
+  for (const TKeyword& keyword : source.Keywords)
+    EXPECT_TRUE(source.Pages.contains(keyword.Page)) << keyword.Term << ": " << keyword.Page;
+}
+
+TEST_F(CompiledSources, AHelpFileCutInItsHeaderIsRefused) {
+  if (!HaveProgram("chmcmd"))
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  ASSERT_EQ(CompileHelp(folder_ / "help"), 0);
+  ExpectRefusedOnceCut(folder_ / "help" / "help.chm", document_);
+}
+
+// Writes a small site into the folder site and compiles it to zim; zimwriterfs's exit code.
+int CompileSite(const std::filesystem::path& site, const std::filesystem::path& zim) {
   WriteFile(site / "welcome.html",
             "<html><head><title>Willkommen</title></head><body>"
             "<a href='docs/b.html'>B</a></body></html>");
@@ -127,11 +213,16 @@
             "<html><head><title>B</title></head><body><h1>Bäume</h1>"
             "<p>Häuser</p></body></html>");
   WriteFile(site / "logo.png", IllustrationPng());
+  // The tests below check the start page (-w), illustration (-I), language (-l) and title (-t).
+  return RunQuietly("zimwriterfs -w welcome.html -I logo.png -l deu -t Seite -d x -c x -p x " +
+                    site.string() + " " + zim.string());
+}
+
+TEST_F(CompiledSources, AZimKeepsItsMainPageLanguageAndIllustration) {
+  if (!HaveProgram("zimwriterfs"))
+    GTEST_SKIP() << "zimwriterfs (zim-tools) is not installed";
   const auto zim = folder_ / "site.zim";
-  // -w sets the start page checked below, -I the illustration and -l the language.
-  ASSERT_EQ(RunQuietly("zimwriterfs -w welcome.html -I logo.png -l deu -t Seite -d x -c x -p x " +
-                       site.string() + " " + zim.string()),
-            0);
+  ASSERT_EQ(CompileSite(folder_ / "site", zim), 0);
   ASSERT_EQ(importer::RecogniseSource(zim), importer::TSourceFormat::Zim);
   importer::ImportDocument(zim, document_.string(), {});
   const TImported imported = OpenImported(document_);
@@ -145,5 +236,30 @@
   EXPECT_NE(imported.Map->Keywords.Lookup("Bäume", 1).size(), 0u);
 }
 
+TEST_F(CompiledSources, TheZimReaderGivesFactsThenPagesThenTheLogoAndTheMap) {
+  if (!HaveProgram("zimwriterfs"))
+    GTEST_SKIP() << "zimwriterfs (zim-tools) is not installed";
+  const auto zim = folder_ / "site.zim";
+  ASSERT_EQ(CompileSite(folder_ / "site", zim), 0);
+  TRecordingSink source;
+  importer::ReadSource(zim, importer::TSourceFormat::Zim, source);
+  EXPECT_EQ(source.Calls, (std::vector<std::string>{"Begin", "Page", "Logo", "Map"}));
+  EXPECT_EQ(source.Facts.Title, "Seite");
+  EXPECT_EQ(source.Facts.StartPage, "welcome.html");
+  // "deu" as the ZIM has it, or the shorter "de": either names German to the stemmer.
+  EXPECT_TRUE(source.Facts.Language.starts_with("de")) << source.Facts.Language;
+  EXPECT_TRUE(source.Pages.contains("welcome.html"));
+  EXPECT_NE(source.Pages["docs/b.html"].find("Häuser"), std::string::npos);
+  EXPECT_TRUE(source.Image == IllustrationPng()) << "the illustration as the ZIM carries it";
+}
+
+TEST_F(CompiledSources, AZimCutInItsHeaderIsRefused) {
+  if (!HaveProgram("zimwriterfs"))
+    GTEST_SKIP() << "zimwriterfs (zim-tools) is not installed";
+  const auto zim = folder_ / "site.zim";
+  ASSERT_EQ(CompileSite(folder_ / "site", zim), 0);
+  ExpectRefusedOnceCut(zim, document_);
+}
+
 }  // namespace
 }  // namespace tomelet::testing
